The menu file fuzz target says that the records read are the file's whole ones and that they encode back to themselves, but its check on the stored records does not establish this. It counts the commands, then compares encoded output only with a second encoding of itself. A hot key or colour lost on the first encoding, or a record taken from the wrong place, therefore goes unnoticed. The target should fail when a record read differs from the bytes stored in the input, or when a field has another value after encoding and reading again. Export depends on these records keeping their fields.

`CheckRecords` decodes the input with `DecodeRecords`, checks that the number of commands fits the number of whole records, and encodes the result into `encoded`. Apart from the last line, which checks that `InspectMenuBytes` finds no damage in it, the only check on the content of that encoding is `EncodeRecords(DecodeRecords(encoded)) == encoded`. Both sides of this comparison come out of the encoder, so the input bytes and the fields first read from them take no part in it. What it proves is that encoding settles after one pass, which is less than what the comment above the function claims.

An encoder that loses information can settle just as well as a correct one. Take an input of 334 bytes, which holds a header and one command, and let the command's hot key be 'A'. Suppose `EncodeCommand` wrote a blank there whatever the field held. `encoded` then has the blank, reading it gives a blank hot key, and encoding that gives the same bytes, so the present check passes. With the new lines, `again.commands[0].hotKey` is ' ' while `records.commands[0].hotKey` is 'A', and the run stops on the `hotKey` check.

The other gap is on the reading side. For the same 334 bytes `whole` is 2 and one command is expected, so the count check is satisfied by any single command. If the decoder took that command from the first 167 bytes instead of the second 167, nothing in the present lines would object. The records have to be tied to their positions in the input.

`MenuCommand` and `MenuHeader` both carry a `raw` member, documented as the record as it was read. That gives a direct comparison: the `raw` of the header must equal the first `kRecordSize` bytes, and the `raw` of the command at index i must equal the record at index i + 1. `CheckStoredRecord` does this with `AsText`, which already turns bytes into a string view. It takes a `std::string_view` itself, so I include that header by name.

The obvious alternative for the encoding side is to compare `encoded` with the input directly. That would fail on a correct program. A length byte larger than its field's room is taken as the room, so a display text length of 200 is read as 75 characters and should be written back as 75. The existing comment also allows the bytes after the strings' lengths to differ. Excluding those positions would put the record layout into the fuzz target, while the menu file code is meant to be the only place that knows it.

I therefore compare fields. The records read from the input and the records read from `encoded` must agree in every field, and a text whose length was cut to the room has the same 75 characters on both sides. `raw` stays out of this second comparison, because it may rightly differ in the length bytes and in the unused room. The existing comparison of the two encodings stays too, now made on `again`, since it still covers the bytes that no field holds.

Neither struct has an equality operator, and a defaulted one would include `raw`, which is wrong here. Two overloads of `CheckSameFields` in this file are enough. Each field gets its own `FUZZ_CHECK`, because the macro prints the condition that failed, so a crash names the field at once. A single combined condition would leave that to be worked out from the input.

Short and long inputs need some care. With 100 bytes `whole` is 0, and the header is that of a new menu, so there is no stored record to compare it with and the `raw` check is skipped. The field comparison still applies to that header. With 9000 bytes there are 53 whole records, `whole` is limited to 51, and the last command compared is the record at index 50, which lies well inside the input. The count check comes before the loop, so its indices never reach past the whole records.

I also check that `encoded` is one record longer than the commands alone, and that `again` has as many commands as `records`. The first states directly that the header and every command are written. The second must come before the loop that indexes both command lists, or a lost command would be an out-of-range access instead of a named failure.

One limit remains: if the decoder ignored a field and the encoder wrote the same default for it, both readings would agree. Catching that takes fixed bytes with known field values, which suits a unit test better than a fuzz target. Inputs worth replaying here are an empty one, a partial header, a header with one command that has a distinctive hot key and colours, a record with a length past its room, and a file with more than 51 records. The two comments that describe these properties change with the checks, so that they state what is compared.

@@ -1,5 +1,6 @@
 // Fuzz target: the menu file reader. Whatever the bytes, the records read
-// are the file's whole ones and encode back to themselves, every damage
+// are the file's whole ones, byte for byte, their fields come back the same
+// when the records are encoded and read again, every damage
 // found is named on a record the file has, the document read holds 0..50
 // commands and no string beyond its field, and saving settles:
 // a saved menu read and saved again comes back byte for byte. Saving is what
@@ -13,6 +14,7 @@
 // most 50 saves one ends in a line other than ";", and that one comes back.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "menu/MenuFile.h"
@@ -31,6 +33,36 @@
   }
   for (int i = 1; i <= TextBuffer::kLines; ++i)
     FUZZ_CHECK(doc.text.Line(i).text.size() <= kDisplayTextMax);
+}
+
+// `raw` is the record at `index` in the file's bytes (0 for the header).
+void CheckStoredRecord(const RecordBytes& raw, std::string_view bytes, std::size_t index) {
+  const std::string_view stored = bytes.substr(index * kRecordSize, kRecordSize);
+  FUZZ_CHECK(kestrel::fuzz::AsText(raw.data(), raw.size()) == stored);
+}
+
+// Every field but `raw`, which may differ in the strings' length bytes and
+// the room after them. One check a field, so that a failure names it.
+void CheckSameFields(const MenuHeader& a, const MenuHeader& b) {
+  FUZZ_CHECK(a.highlightForeground == b.highlightForeground);
+  FUZZ_CHECK(a.highlightBackground == b.highlightBackground);
+  FUZZ_CHECK(a.flagBytes == b.flagBytes);
+  FUZZ_CHECK(a.promptText == b.promptText);
+  FUZZ_CHECK(a.keyByte == b.keyByte);
+  FUZZ_CHECK(a.dataString == b.dataString);
+  FUZZ_CHECK(a.promptForeground == b.promptForeground);
+  FUZZ_CHECK(a.promptBackground == b.promptBackground);
+}
+
+void CheckSameFields(const MenuCommand& a, const MenuCommand& b) {
+  FUZZ_CHECK(a.type == b.type);
+  FUZZ_CHECK(a.security == b.security);
+  FUZZ_CHECK(a.Flags() == b.Flags());
+  FUZZ_CHECK(a.displayText == b.displayText);
+  FUZZ_CHECK(a.hotKey == b.hotKey);
+  FUZZ_CHECK(a.data == b.data);
+  FUZZ_CHECK(a.foreground == b.foreground);
+  FUZZ_CHECK(a.background == b.background);
 }
 
 // The last display line a save writes as it stands (see JoinDisplayText).
@@ -62,14 +94,27 @@
 }  // namespace
 
 // The records as stored (kestrel export and check): whole records only,
-// written back as read but for the bytes after the strings' lengths, and
+// each the file's own bytes, and every field the same once encoded and read
+// again. The fields are compared and not the encoded bytes: a length past
+// its field is written as the field's room, and the bytes after a string
+// may change. What is encoded once encodes the same from then on, and
 // every damage named on a record the file has.
 void CheckRecords(std::string_view bytes) {
   const MenuRecords records = DecodeRecords(bytes);
   const std::size_t whole = std::min<std::size_t>(bytes.size() / kRecordSize, kMaxRecords);
   FUZZ_CHECK(records.commands.size() == (whole == 0 ? 0 : whole - 1));
+  // A file shorter than one record has no header to compare with.
+  if (whole > 0) CheckStoredRecord(records.header.raw, bytes, 0);
+  for (std::size_t i = 0; i < records.commands.size(); ++i)
+    CheckStoredRecord(records.commands[i].raw, bytes, i + 1);
   const std::string encoded = EncodeRecords(records);
-  FUZZ_CHECK(EncodeRecords(DecodeRecords(encoded)) == encoded);
+  FUZZ_CHECK(encoded.size() == kRecordSize * (records.commands.size() + 1));
+  const MenuRecords again = DecodeRecords(encoded);
+  FUZZ_CHECK(again.commands.size() == records.commands.size());
+  CheckSameFields(again.header, records.header);
+  for (std::size_t i = 0; i < records.commands.size(); ++i)
+    CheckSameFields(again.commands[i], records.commands[i]);
+  FUZZ_CHECK(EncodeRecords(again) == encoded);
   for (const MenuDamage& damage : InspectMenuBytes(bytes, bytes.size())) {
     FUZZ_CHECK(damage.record >= 0 && damage.record <= kMaxCommands);
     FUZZ_CHECK(damage.record == 0 || static_cast<std::size_t>(damage.record) < whole);
